A running capture can die without anyone being told. If a camera turns itself off, is unplugged, or stays open but stops sending frames, no failure is reported unless the media layer raises an error. The same goes for a video file whose playback stops by itself. In the other direction, one broken capture can report failure several times, and a start that found no device still reports failure after it was stopped. Each of these endings should give a single failure for the current capture, with the camera or player already released, so callers can react or retry.

The two start() methods learn about trouble in only two ways. Either the requested device or file is missing at the start, or the media object emits errorOccurred. The camera's activeChanged handler tests `active && generation == m_generation`, so a change to false falls through without a word. The player's playbackStateChanged handler looks only for PlayingState, so a change to StoppedState is lost in the same way.

Take a camera running as generation 5 that the system switches off. activeChanged(false) arrives, `active` is false, and nothing is emitted. The caller has had started(5) and keeps believing it. The contract in CameraBackend says failed() also covers a camera that fails while capturing, so this is a gap in the backend and not something the caller should work around.

The opposite fault is repetition. The error handlers emit failed(generation) for every error while the generation still matches, and nothing in them changes that generation. If a player running as generation 7 raises two errors, the caller gets failed(7) twice. The broken player also stays open until somebody calls stop(). The missing-device branch does not compare generations at all: start() with number 3 followed at once by stop() still produces failed(3).

These faults share one cure, which is a single way for a capture to fail. I want a helper, failureReport(), that returns a callable for one generation. When called, it posts a function to the backend, and that function compares the current generation with its own, calls stop(), and then emits failed(). Since stop() zeroes the generation, the second error of capture 7 compares 0 with 7 and is dropped. The first one reports after the player has gone.

The posting matters for two reasons. CameraBackend promises that reports never come from inside start(), and setSource() may well raise an error synchronously. Also, stop() destroys the camera or player, which must not happen in the middle of a signal that the same object is emitting. Posting from the helper covers both, so the error connections no longer need to be queued themselves. The order is still right: a queued started() that was posted before a failure is delivered before it.

Emitting after stop() is deliberate. A caller that answers failed() by calling start() finds a clean backend, and its new capture is not torn down by the rest of the old failure. The emit is therefore the last thing the posted function does, so it touches nothing afterwards.

With that in place, activeChanged(false) and StoppedState can simply call the helper. The file is set to loop with QMediaPlayer::Infinite, so a stop that nobody asked for means that playback broke off. A deliberate stop must not count, though. The generation check handles the usual case, but a caller that restarts with the same number would defeat it: the old camera's own activeChanged(false) would then be taken for a failure of the new capture. For that reason stop() disconnects the object from the backend before stopping it.

Unplugging needs its own source, because I cannot rely on every media backend to turn it into an error or an inactive camera. QMediaDevices has a videoInputsChanged signal, and an instance owned by the camera lives exactly as long as the capture. On that signal I look the id up again and fail only if it is missing. If another camera is plugged in or removed, the lookup still finds ours and nothing happens. The lookup is the loop start() already has, so it becomes cameraWithId() and both places convert the id in the same way.

The last case is a camera that stays open and listed but sends nothing, as a hung driver might. No signal describes that, so something has to count frames. I use a small FrameWatch object, owned by the camera, that connects directly to the sink's videoFrameChanged. That signal may be emitted on a media thread, so the callback only sets a shared atomic flag and captures the flag rather than the object. Invalid frames do not set it.

A timer on the main thread checks the flag once a second. The watch begins at activeChanged(true), not at start(), so time spent before the camera becomes active is not counted. It allows 15 checks for the first frame, since a device may report itself active well before it delivers, and 5 checks after any check that saw a frame. Suppose frames stop 3.4 seconds after activation. The check at second 4 still sees a frame and sets the allowance to 5, and the checks at seconds 5 to 9 bring it to 0. So the failure comes at about second 9, where today there is none.

Counting checks is better than comparing clock times here. If the main thread is blocked for 20 seconds, the overdue timer gives one check and not twenty, so a busy program does not fail a healthy camera. On the final check the timer stops before the helper is called, and the posted stop() destroys the watch only later, outside the timer's own signal.

I leave the silence check out of the file backend. A video file may legitimately hold one picture for longer than 5 seconds, and a failure there would be wrong. Its playback state already tells when it stops. Reusing the watch would save nothing and would add a false alarm.

The header cannot gain members for this, and it does not need any. The watch and the device monitor are children of the QCamera, so m_camera.reset() removes them, and the helper reaches the generation through a pointer to m_generation. That pointer stays valid because posted calls to a destroyed backend are discarded. The visible differences for callers are the new failures, a single failed() per capture, a backend already stopped when it arrives, and no failure from a missing device once another start() or a stop() has replaced it.

Tests should pin down that starting the file backend with an unknown id gives exactly one failed() with its generation, after start() has returned, and that calling stop() straight away gives none. An unreadable file should give one failure however many errors the player raises, and stopping or restarting a healthy file, even under the same generation number, should give none. The unplugged and silent cameras probably need a manual check with a real device, because QCamera offers no simple stand-in.

@@ -3,7 +3,8 @@
  * one path: a video sink emits a frame, VideoSinkFrames wraps it and passes it on under a mutex,
  * and pixels are converted later, when toBgra() is called. start() first stops the capture before
  * it and stores a generation number, which stop() zeroes, so signals still queued from an earlier
- * capture are recognised and dropped.
+ * capture are recognised and dropped. A capture that breaks, ends by itself, loses its camera or
+ * goes silent is closed first and then reported with a single failed().
  */
 #include "gesture/backends/qt_camera_backend.h"
 
@@ -14,9 +15,12 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -81,6 +85,80 @@
     return best;
 }
 
+// The camera listed now under `id`; a null device when there is none, for example after it was
+// unplugged.
+QCameraDevice cameraWithId(const QString& id) {
+    for (const QCameraDevice& device : QMediaDevices::videoInputs())
+        if (QString::fromUtf8(device.id()) == id)
+            return device;
+    return {};
+}
+
+// What a capture calls when it has failed: closes it and reports failed(), unless a stop() or
+// another start() has changed `current`, the backend's generation, by then. The first failure
+// zeroes it through stop(), so any that follow from the same capture go unreported.
+std::function<void()> failureReport(CameraBackend* backend, const quint64* current,
+                                    quint64 generation) {
+    // Queued, so failed() never comes from inside start(), and a camera or player is not
+    // destroyed in the middle of its own signal.
+    return [=] {
+        QMetaObject::invokeMethod(
+            backend,
+            [=] {
+                if (*current != generation)
+                    return;
+                // Emitted last: the device is free by then, and the caller may start again.
+                backend->stop();
+                emit backend->failed(generation);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Calls `fail` when an active camera sends no frame for too long, as a hung driver may raise no
+// error. Its parent is the camera it watches, so it goes away with the capture.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QVideoSink* sink, std::function<void()> fail, QObject* parent)
+        : QObject(parent), m_fail(std::move(fail)) {
+        // Runs on the thread that emits the frame, so it captures the shared flag and not this
+        // object.
+        connect(
+            sink, &QVideoSink::videoFrameChanged, this,
+            [seen = m_frameSeen](const QVideoFrame& frame) {
+                if (frame.isValid())
+                    seen->store(true);
+            },
+            Qt::DirectConnection);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void begin() { m_timer.start(kCheckIntervalMs); }
+
+private:
+    static constexpr int kCheckIntervalMs = 1000;
+    // A camera may be active for a while before its first frame, so that one is given longer.
+    static constexpr int kFirstFrameChecks = 15;
+    static constexpr int kNextFrameChecks = 5;
+
+    // Counts checks and not clock time: a blocked main thread delays them but adds none.
+    void check() {
+        if (m_frameSeen->exchange(false)) {
+            m_checksLeft = kNextFrameChecks;
+            return;
+        }
+        if (--m_checksLeft > 0)
+            return;
+        m_timer.stop();
+        m_fail();
+    }
+
+    std::function<void()> m_fail;
+    std::shared_ptr<std::atomic<bool>> m_frameSeen = std::make_shared<std::atomic<bool>>(false);
+    int m_checksLeft = kFirstFrameChecks;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 // Shared with the sink's frame callback, which may run on the media backend's thread.
@@ -135,8 +213,8 @@
 
 QList<CameraDevice> QtCameraBackend::devices() {
     QList<CameraDevice> list;
-    // start() applies the same UTF-8 conversion to the ids when it looks a device up, so the two
-    // have to stay alike.
+    // cameraWithId() applies the same UTF-8 conversion to the ids when it looks a device up, so
+    // the two have to stay alike.
     for (const QCameraDevice& device : QMediaDevices::videoInputs())
         list.append({QString::fromUtf8(device.id()), device.description()});
     return list;
@@ -145,17 +223,10 @@
 void QtCameraBackend::start(const CameraDevice& device, quint64 generation) {
     stop();
     m_generation = generation;
-    // Stays null when no camera listed now has the requested id, for example after it was
-    // unplugged.
-    QCameraDevice chosen;
-    for (const QCameraDevice& candidate : QMediaDevices::videoInputs())
-        if (QString::fromUtf8(candidate.id()) == device.id)
-            chosen = candidate;
+    const std::function<void()> fail = failureReport(this, &m_generation, generation);
+    const QCameraDevice chosen = cameraWithId(device.id);
     if (chosen.isNull()) {
-        // Queued, so the signal comes after start() has returned and not in the middle of the
-        // caller's own call.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { emit failed(generation); }, Qt::QueuedConnection);
+        fail();
         return;
     }
     if (!m_session) {
@@ -172,22 +243,36 @@
     const QCameraFormat format = chooseFormat(chosen);
     if (!format.isNull())
         m_camera->setCameraFormat(format);
-    // Queued as well, so a signal may arrive after another start(). If generation 5 was replaced
-    // by 6, the late signal compares 5 with 6 and is ignored.
+    // Queued, so a signal may arrive after another start(). If generation 5 was replaced by 6, the
+    // late signal compares 5 with 6 and is ignored.
     connect(
         m_camera.get(), &QCamera::activeChanged, this,
-        [this, generation](bool active) {
-            if (active && generation == m_generation)
+        [this, generation, fail](bool active) {
+            // stop() disconnects the camera first, so an inactive one has ended by itself.
+            if (!active)
+                fail();
+            else if (generation == m_generation)
                 emit started(generation);
         },
         Qt::QueuedConnection);
-    connect(
-        m_camera.get(), &QCamera::errorOccurred, this,
-        [this, generation](QCamera::Error error) {
-            if (error != QCamera::NoError && generation == m_generation)
-                emit failed(generation);
-        },
-        Qt::QueuedConnection);
+    // Not queued here, as fail() queues its report itself.
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [fail](QCamera::Error error) {
+        if (error != QCamera::NoError)
+            fail();
+    });
+    // An unplugged camera may neither raise an error nor turn inactive, so the list of cameras is
+    // followed too. Changes to other cameras leave this one in it.
+    auto* inputs = new QMediaDevices(m_camera.get());
+    connect(inputs, &QMediaDevices::videoInputsChanged, this, [fail, id = device.id] {
+        if (cameraWithId(id).isNull())
+            fail();
+    });
+    // Begins only once the camera is active, so the time it takes to open does not count.
+    auto* watch = new FrameWatch(m_frames->sink(), fail, m_camera.get());
+    connect(m_camera.get(), &QCamera::activeChanged, watch, [watch](bool active) {
+        if (active)
+            watch->begin();
+    });
     m_session->setCamera(m_camera.get());
     // Opened before the camera starts, so the first frame is not dropped.
     m_frames->setActive(true);
@@ -202,6 +287,8 @@
     // A camera exists only once start() has built the session, so m_session needs no test of its
     // own. The camera is detached from the session before it is destroyed.
     if (m_camera) {
+        // Disconnected first, so that turning inactive here is not taken for a failure.
+        disconnect(m_camera.get(), nullptr, this, nullptr);
         m_camera->stop();
         m_session->setCamera(nullptr);
         m_camera.reset();
@@ -232,11 +319,11 @@
 void FileCameraBackend::start(const CameraDevice& device, quint64 generation) {
     stop();
     m_generation = generation;
+    const std::function<void()> fail = failureReport(this, &m_generation, generation);
     // The id must be the one devices() builds from the path, and the file must still be there, as
     // it may have gone since the listing.
     if (device.id != QStringLiteral("file:") + m_path || !QFileInfo(m_path).isFile()) {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { emit failed(generation); }, Qt::QueuedConnection);
+        fail();
         return;
     }
     m_player = std::make_unique<QMediaPlayer>();
@@ -244,18 +331,19 @@
     m_player->setLoops(QMediaPlayer::Infinite);
     connect(
         m_player.get(), &QMediaPlayer::playbackStateChanged, this,
-        [this, generation](QMediaPlayer::PlaybackState state) {
-            if (state == QMediaPlayer::PlayingState && generation == m_generation)
+        [this, generation, fail](QMediaPlayer::PlaybackState state) {
+            // The file loops without end and stop() disconnects the player first, so a stopped
+            // player has broken off by itself.
+            if (state == QMediaPlayer::StoppedState)
+                fail();
+            else if (state == QMediaPlayer::PlayingState && generation == m_generation)
                 emit started(generation);
         },
         Qt::QueuedConnection);
-    connect(
-        m_player.get(), &QMediaPlayer::errorOccurred, this,
-        [this, generation](QMediaPlayer::Error error) {
-            if (error != QMediaPlayer::NoError && generation == m_generation)
-                emit failed(generation);
-        },
-        Qt::QueuedConnection);
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [fail](QMediaPlayer::Error error) {
+        if (error != QMediaPlayer::NoError)
+            fail();
+    });
     // Set after the signals are connected, so an error in opening the file is reported too.
     m_player->setSource(QUrl::fromLocalFile(m_path));
     m_frames->setActive(true);
@@ -268,6 +356,8 @@
     m_frames->setActive(false);
     m_generation = 0;
     if (m_player) {
+        // Disconnected first, so that stopping here is not taken for a failure.
+        disconnect(m_player.get(), nullptr, this, nullptr);
         m_player->stop();
         m_player.reset();
     }
